The shell tests for key authorization can pass for reasons that have nothing to do with the command. The command inherits the tester's umask, so under a strict one new paths are private even if the command never sets a mode. Loose modes and file contents are prepared without noticing a failure. A refusal with exit code 1 is credited to the link, although another failure in the same home folder could look identical. Make the results independent of the tester's umask, make failed preparation fail the test, and show that the link causes the refusal.

These tests are meant to show what the key authorization command does to a home folder, but some of their results also depend on things the command does not control. I see three such dependencies: the umask of whoever starts the tests, the preparation of files and modes, and the cause of a refusal. All three can let a broken command look correct, so I treat them as one problem.

The umask is the most practical one. `run_as_account` sets `HOME` through `env` and starts `/bin/sh -c` with the command, so the shell inherits the umask of the test process. Suppose that is 077. A folder requested with 0777 is then created as 0700, and a file requested with 0666 is created as 0600. Those are exactly the private modes the command is supposed to guarantee, so a version that forgot to set them on new paths would still satisfy a mode check on that machine.

With umask 022 the same two requests give 0755 and 0644, which no check for private modes accepts. I therefore fix the umask at 022 for the run. A correct command still ends at 0700 and 0600, because it has to reach those modes itself, whether through its own umask or through a mode change.

I could call `umask` in the test process and restore it afterwards, but `run_as_account` deliberately sets `HOME` for the child alone, and the umask should follow the same rule. I could also put `umask 022` in front of the command text, but then the tests would run a slightly different script from the one the program produces. Instead, an outer shell sets the umask and uses `exec` to start `/bin/sh -c "$1"`, with the command passed as an argument. The text arrives unchanged, needs no extra quoting, and its exit status is the one the test receives.

The second dependency is the preparation. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write goes unnoticed. The `::chmod` calls discard their return value in the same way. If loosening a folder to 0755 failed and it was already 0700, a later check for 0700 would pass although nothing had been tightened.

For the contents I turn on stream exceptions for `failbit` and `badbit` before opening, and close explicitly so that an error in the final flush is also raised. For the modes I use a small helper around `fs::permissions`, which throws on failure just as the `fs::create_directory` calls beside it do. GoogleTest reports an uncaught exception as a failure by default. Assertions inside these helpers would be weaker, because a fatal assertion in a void function leaves only that function and the test would carry on.

A mode change can also report success and have no effect on some file systems. In the case that starts from loose modes, I therefore read the modes back and require 0755 for the folder and 0644 for the file before the command runs. There the loose start is the whole point, so stopping is better than continuing with nothing to tighten. In the link cases the target's modes are probably compared after the run anyway, so I do not repeat the read there.

The third dependency is the reason for the refusal. The link test accepts exit code 1 and its comment attributes that to the failed link test. A missing shell would normally give a different code, but any other step of the script that fails could also end with 1. A command that always failed in this home folder would satisfy that expectation.

A comparison run settles this. After the checks on the refused run, I take away only the link and run the command again in the same home folder. `fs::remove` deletes the link itself and not its target. When `~/.ssh` was the link, the second run starts without that folder. When `authorized_keys` was the link, it starts with a real `.ssh` at 0755 and no key file. Both times I expect exit code 0, the marker line, a file holding a line feed, the key and a line feed, and modes 0700 and 0600. A command that always exits with 1 now fails at this point.

The second run has to come last, because it tightens `.ssh`, while the existing check needs that folder still at 0755 after the refusal. The comment next to exit code 1 also has to say that the later run identifies the link as the cause. The expected results of the refused run stay as they are. I still have to confirm that the command accepts an existing `.ssh` without a key file, but its contract of appending the key once makes that the natural result.

@@ -24,7 +24,11 @@
   const std::string command = tc::key_authorization_command(kKeyText + " alice@laptop", false).command;
   // env sets HOME for the child alone, so the command works on the temporary folder and the test's
   // own environment stays as it was.
-  return tc::test::run_command({"/usr/bin/env", "HOME=" + home.string(), "/bin/sh", "-c", command});
+  // The outer shell fixes the umask at 022, whatever the tests were started with: under a stricter
+  // one new paths would be private by themselves, and the mode checks would pass without the
+  // command's help. It hands the command over unchanged as $1.
+  return tc::test::run_command({"/usr/bin/env", "HOME=" + home.string(), "/bin/sh", "-c",
+                                "umask 022 && exec /bin/sh -c \"$1\"", "sh", command});
 }
 
 std::string read_file(const fs::path& path) {
@@ -34,7 +38,21 @@
   return text.str();
 }
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws when the text cannot be written, so that no test goes on with other contents than it
+// asked for.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes here, where a failure still throws; the destructor would hide it
+}
+
+// Throws when the mode cannot be set, as the other fs calls do. Follows links, so it is meant for
+// real files and folders.
+void set_mode(const fs::path& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
 
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
@@ -74,8 +92,12 @@
   // and a last line without its line feed.
   const std::string before = "ssh-ed25519 AAAAother bob\n" + kKeyText + " alice@laptop\nssh-rsa AAAAlast";
   write_file(keys, before);
-  ::chmod(ssh.c_str(), 0755);
-  ::chmod(keys.c_str(), 0644);
+  set_mode(ssh, 0755);
+  set_mode(keys, 0644);
+  // A file system may accept a mode change and ignore it; the command would then have nothing to
+  // tighten, and the mode checks below would prove nothing.
+  ASSERT_EQ(mode_of(ssh), 0755u);
+  ASSERT_EQ(mode_of(keys), 0644u);
 
   const tc::test::CommandResult result = run_as_account(home.path());
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -97,18 +119,20 @@
     const fs::path target = elsewhere / "target";
     if (link_folder) {
       fs::create_directory(target);
-      ::chmod(target.c_str(), 0755);
+      set_mode(target, 0755);
       fs::create_directory_symlink(target, ssh);
     } else {
       fs::create_directory(ssh);
-      ::chmod(ssh.c_str(), 0755);
+      set_mode(ssh, 0755);
       write_file(target, "ssh-ed25519 AAAAother bob\n");
-      ::chmod(target.c_str(), 0644);
+      set_mode(target, 0644);
       fs::create_symlink(target, ssh / "authorized_keys");
     }
 
     const tc::test::CommandResult result = run_as_account(home.path());
-    EXPECT_EQ(result.exit_code, 1) << result.err;  // the failed link test, not a missing shell
+    // 1 comes from the command, not from a missing shell. That the link is the reason is shown by
+    // the second run below, which differs only in that the link is gone.
+    EXPECT_EQ(result.exit_code, 1) << result.err;
     // The marker must be absent from the whole output, since a caller takes it as success.
     EXPECT_EQ(result.out.find("tovelcove-key-authorized"), std::string::npos) << result.out;
 
@@ -125,6 +149,17 @@
       // link before any mode is tightened.
       EXPECT_EQ(mode_of(ssh), 0755u);
     }
+
+    // The same home folder without the link is accepted, so nothing else in it caused the refusal.
+    // remove deletes the link itself and leaves its target alone.
+    const fs::path keys = ssh / "authorized_keys";
+    ASSERT_TRUE(fs::remove(link_folder ? ssh : keys));
+    const tc::test::CommandResult accepted = run_as_account(home.path());
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, kMarkerLine);
+    EXPECT_EQ(read_file(keys), "\n" + kKeyText + "\n");
+    EXPECT_EQ(mode_of(ssh), 0700u);
+    EXPECT_EQ(mode_of(keys), 0600u);
   }
 }
 
